The reload test keeps going after a step that the rest of a cycle depends on has failed. If pinpad.dll or its functions are missing, it calls a null pointer. If a thread does not finish in time, the test may unload the library under it or let go of memory it still uses. A failed event or an expired wait for the unloading passes unnoticed, although the late thread then did not outlive the library. In each of these cases the test should report the mismatch. Where the cycle cannot safely go on, it should end with the usual summary and failing status.

The cycle treats every step as an independent case. It records the result through check or check_number and then moves on, whatever the result was. That suits a comparison of two values, but several steps here are preconditions for what follows: the loaded module, the two looked-up functions, the end of the early thread and the finished call of the late one. When one of them fails, the following statements run in a state they were not written for.

The plainest case is a library that does not load. LoadLibraryA returns NULL, the first check counts a mismatch, and both lookups go through function_of with a null module. They come back null, since the executable itself probably exports neither name. The second check counts another mismatch, and then set_handler(check_on_failure) calls address zero. The process dies with an access violation before main reaches check_end, so the summary is lost and the crash looks like a fault of the library.

The threads are the subtler case. Suppose the late call hangs. WaitForSingleObject(late.called, PATIENCE) returns WAIT_TIMEOUT, which is 258, and check_number notes that 258 is not WAIT_OBJECT_0. The cycle then goes on to the unload while the survivor is still executing library code, so that code disappears under it. The test exists to catch misbehaviour around unloading, and here it would produce such misbehaviour itself.

join has a similar problem. After a timeout it closes the thread's handle and returns, so the cycle carries on while that thread still runs. The thread holds a pointer to early or late, which are locals of cycle, and once cycle returns that pointer refers to a dead stack frame. For the early thread there is also a risk of two callers running at once, although the comment above call says they run one after another because the failure record is shared.

There is also a gap that makes the test pass when it should not. call ignores the result of its wait on caller->unloaded and always returns 0. If that wait expires, the thread may end before the library is gone, and nobody notices. If CreateEventA fails for that event, the member is NULL, which call reads as a thread that need not wait. The survivor then returns straight away, and the cycle no longer tests a thread that outlives the library.

One remedy would be to have join and cycle return a success value and let reload stop early. That does not settle what happens to a thread that is still running: its struct caller would need static or heap storage, and the library would have to stay loaded. The later measured run would also have to know that it must not start. Ending the process from within the failed step avoids all of this, because no frame is left and nothing is unloaded beforehand.

So I want two small helpers next to join: must for a condition and wait_for for a bounded wait. Both record the case through the existing check functions, and on a mismatch they call exit(check_end()). check_end prints the number of cases and returns the status to exit with, which is how a host normally finishes, so a stopped run still gives its summary. exit needs stdlib.h. Waiting longer or without a limit is no alternative, because a hung call would then hang the whole test run.

For the ignored wait, call should return the result of WaitForSingleObject as the thread's exit code, and WAIT_OBJECT_0 when there is no event to wait for. join can then read it with GetExitCodeThread and compare it. I prefer this to a check inside the thread, because after an expired wait the main thread may be using the shared records in check.c. The exit code is only read once the thread has ended. The variable starts as WAIT_FAILED, so a failed GetExitCodeThread also counts as a mismatch.

The three events are created with the same arguments, so one helper, unset_event, can create them and require a non-null handle. The comment about manual reset moves there with the call. With the new code, a failed creation stops the cycle at that point instead of turning late into a caller that does not wait. A survivor whose wait expires ends with 258, and join reports 258 against the expected 0, where today the thread returns 0 and the cycle passes. That mismatch does not need to stop the process, since the thread is already finished.

On a healthy run the order of loading, calling, unloading and joining stays as it is, and every existing check keeps its label and expected value. Only the number of cases grows, by one for each event and one for each joined thread. The failure paths are worth trying by hand: running without pinpad.dll beside the executable should print the load mismatch and the summary, then exit. A temporary sleep longer than PATIENCE before SetEvent(caller->called) should stop the run at the early thread's join, with no unload attempted.

@@ -7,6 +7,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <stdlib.h>
 #include <windows.h>
 
 #if defined(_WIN64)
@@ -38,16 +39,45 @@
     check_number("close without a session", PINPAD_FAILED, caller->close(NULL));
     check_failure(PINPAD_ERROR_ILLEGAL_ARGUMENT, "[PCL_RESULT_ILLEGAL_ARGUMENT] 'pinpad' is NULL");
     SetEvent(caller->called);
-    if (caller->unloaded != NULL) {
-        WaitForSingleObject(caller->unloaded, PATIENCE);
+    if (caller->unloaded == NULL) {
+        return WAIT_OBJECT_0;
     }
-    return 0;
+    /* Left to join to check: after a wait that expired, the main thread may be using check.c. */
+    return WaitForSingleObject(caller->unloaded, PATIENCE);
 }
 
-/* A thread that does not end within PATIENCE counts as a mismatch, and its handle is closed either
-   way. */
+/* A case that the rest of the cycle rests on. When it is not right, the process ends here with the
+   count so far: a thread may still be inside the library or use its caller, so that neither the
+   unloading nor a return from the cycle would be safe. */
+static void must(const char *what, int right) {
+    check(what, right);
+    if (!right) {
+        exit(check_end());
+    }
+}
+
+/* Likewise for an object that has to be signaled within PATIENCE. */
+static void wait_for(const char *what, HANDLE object) {
+    const DWORD result = WaitForSingleObject(object, PATIENCE);
+    check_number(what, WAIT_OBJECT_0, result);
+    if (result != WAIT_OBJECT_0) {
+        exit(check_end());
+    }
+}
+
+/* A manual-reset event that starts unset, so a signal stays set until the handle is closed. */
+static HANDLE unset_event(void) {
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    must("an event is created", event != NULL);
+    return event;
+}
+
+/* The exit code of a thread is the result of its own wait for the unloading. */
 static void join(HANDLE thread) {
-    check_number("end of a thread", WAIT_OBJECT_0, WaitForSingleObject(thread, PATIENCE));
+    DWORD waited = WAIT_FAILED;
+    wait_for("end of a thread", thread);
+    GetExitCodeThread(thread, &waited);
+    check_number("the wait inside a thread", WAIT_OBJECT_0, waited);
     CloseHandle(thread);
 }
 
@@ -57,24 +87,22 @@
 
 static void cycle(void) {
     HMODULE library = LoadLibraryA("pinpad.dll");
-    check("the library is loaded", library != NULL);
+    must("the library is loaded", library != NULL);
     const set_handler_function set_handler = (set_handler_function)function_of(
         library, EXPORTED("pcl_exception_set_uncaught_handler", 4));
     const close_function close = (close_function)function_of(library, EXPORTED("PP_Close", 4));
-    check("its functions are found", set_handler != NULL && close != NULL);
+    must("its functions are found", set_handler != NULL && close != NULL);
 
-    /* Manual-reset events that start unset, so a signal stays set until the handles are closed. */
-    struct caller early = {close, CreateEventA(NULL, TRUE, FALSE, NULL), NULL};
-    struct caller late = {close, CreateEventA(NULL, TRUE, FALSE, NULL),
-                          CreateEventA(NULL, TRUE, FALSE, NULL)};
+    struct caller early = {close, unset_event(), NULL};
+    struct caller late = {close, unset_event(), unset_event()};
     /* The handler must be set on each newly loaded copy before any call, or its failures would not
        reach check.c. */
     set_handler(check_on_failure);
     join(CreateThread(NULL, 0, call, &early, 0, NULL));
     HANDLE survivor = CreateThread(NULL, 0, call, &late, 0, NULL);
     /* Waits until the late thread has made its call, so the library is unloaded while that thread
-       still exists. */
-    check_number("the call", WAIT_OBJECT_0, WaitForSingleObject(late.called, PATIENCE));
+       still exists but is no longer inside the library. */
+    wait_for("the call", late.called);
 
     /* The late thread is released only after the unload, so the library sees a thread that it
        served go on living without it. */
